The particle tests leave much of what ParticleSystem documents unchecked. Nothing would fail if repeated or delayed bursts, looping bursts, value ranges, rotation, the directional shapes, stopping, clearing, replaying or emitting by hand went wrong. The same holds for child systems, for curves whose keys stop short of the ends, for a read buffer smaller than the system, and for well-formed template settings, including counts above the limits. Effects rely on these settings, so a regression would only show on screen. Please cover them, keep every existing check, and use only documented behaviour for expected values.

The checks here concentrate on a single burst ageing, a steady rate, colour and size over life, and Simulate. ParticleSystem promises a good deal more than that. Burst has `cycles` and `interval`, FloatRange draws between two limits, Stop takes a `clear` argument, and Emit has two forms. None of these has a direct check, so a mistake in any of them would go unnoticed until somebody looked at an effect. I want the tests to cover that documented surface without touching the system itself.

The main constraint is that each new expectation has to follow from what the particle headers state, or from what the existing checks already establish. Where the headers are vague, I leave the point out. For example, the box's `size` does not say whether it is a full or a half extent, so I check only the direction of a box's particles and not their positions. Likewise `startFrame` does not say how it combines with the progress through the sheet, so the sheet table gets no case for it.

For bursts I use one that fires three times, 0.25 s apart, and a second one that fires once at 0.75 s. With a frame step of 1/60 s the firings fall at frames 15, 30 and 45 after the first one at the start. I read the count at frames 10, 20, 40 and 50, which lie well between firings, so rounding at a firing time cannot decide the result. The expected counts are 5, 10, 15 and 19.

That sequence shows what is gained. If `cycles` were ignored today, no check would notice, because a single burst looks the same either way. With the new test, the count at frame 20 would be 5 instead of 10 and the test would fail. If the delayed burst fired at the start, the first count would be 9 instead of 5.

Looping needs its own test, because a cycle that starts again must also fire its bursts again. The helper's cycle is probably one second long, as the existing message about a one-second cycle suggests. Six particles at half a second then become twelve at one and a half seconds, given a lifetime of 10 s. I also read CycleTime there, which should be back near 0.5, with a tolerance slightly above one frame.

Ranges and colour choices are random, but the system is seeded, so the test gives the same result on each run. I check that lifetimes and speeds stay within their limits, and that the speeds spread by more than 1 over a range of 3 to 6. Without the spread check, a range that always returned its minimum would pass. Both colours must occur among the 40 particles for the same reason.

For rotation I compare two systems that both start at 10 degrees with an angular velocity of 90 degrees per second, one with the module enabled and one without. After 60 frames the first should read 100 and the second should still read 10. The second system is the useful half of the test, because it catches a setting that takes effect although its module is off. I keep the angle below 360, so the test does not depend on whether the system wraps angles.

Stop, Play and Emit are best checked by their immediate effect and then by what later frames do. A plain Stop after 10 frames leaves ten particles that finish their one-second life, while Stop with `clear` empties the system at once. Play on a playing system must not fire a second burst. After a clearing Stop it must replay the same effect, because the seed is fixed. I compare positions with a tolerance of 1e-3 there, since the two runs use different frames of the clock and exact equality would demand more than the test needs.

Emit with a given particle is documented to add it exactly as given. I place one at (1, 2, 3) with a velocity of 2 along z, and after 30 frames its z should be 4 and its remaining life 3.5 out of 4. Emit with a count then has to respect `maxParticles`. With a limit of 30 and one particle alive, emitting 20 gives 21, and emitting 20 more gives 30. A given particle is refused at the limit as well. Clear then leaves no particles but does not end the cycle.

The header says that shapes emit along their local +z, so I measure the part of each velocity that points along the emitter's Forward. A hemisphere must not go below 0, a cone of 10 degrees must not go below the cosine of 10 degrees, and a box must reach 1. I repeat this with the emitter turned by 90 degrees, because an unrotated emitter cannot tell local +z from world +z. The alternative of comparing exact directions would tie the test to the order in which random numbers are drawn.

IsAlive and Clear both take children into account unless told otherwise. I give the parent particles that live 0.5 s and the child particles that live 3 s, and read them at frame 65. By then both one-second cycles should be over, so only the child's particles can keep anything alive. The parent is then dead on its own but alive with its child. Clearing only the parent leaves the child's five particles, and the default Clear removes them.

For templates, the existing test covers a misspelt member and an unknown shape, but good settings reach a system only through the shipped effects. I add an inline template with a range, a single number, a colour list, a shape, a size curve and a sheet. Its maximum count, rate and burst count are 200000, and they should all arrive as kMostParticles, which is 100000. The 300 tiles should arrive as kMostSheetTiles, which is 256. The test runs no frames, so these large counts never have to be emitted.

Three smaller gaps fit beside existing code. The 4 by 2 sheet should report 8 frames in either mode, which belongs in the loop that already builds it. GetParticles is called with a buffer larger than the burst, so I add one of 10 entries against 25 particles and expect 10. A default Particle has a startLifetime of 0, so reading 1 from the last entry shows that it was filled. Curve gets a scene-free test with keys at 0.25 and 0.75, because keys at 0 and 1 never reach the rule that the nearest key holds outside them.

The opening comment says that the remaining tests check sprite sheet arithmetic and parse templates with mistakes, which becomes incomplete, so it has to mention curves and well-formed settings too. The new code uses std::min, std::max and std::cos, so I include the standard headers it needs directly instead of relying on other headers to bring them in. I keep the existing test names as they are, since a test filter somewhere may refer to them, and put the new behaviour in tests of its own.

@@ -3,10 +3,15 @@
  * how they move and how they look. Most tests take a system from the Burst helper, adjust its
  * settings before the first frame, run a number of frames and then read the particles back.
  * Expected values follow from a frame step of 1/60 s, so 30 frames are half a second. The rest
- * check sprite sheet arithmetic without a scene, load the shipped effect templates, and parse
- * templates with mistakes in them.
+ * check sprite sheet and curve arithmetic without a scene, load the shipped effect templates, and
+ * read settings from templates written here, some of them with mistakes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "MediaFixture.h"
 #include "engine/loop/CommandLine.h"
@@ -69,11 +74,22 @@
     // FrameAt takes the life that remains, not the life used: 0.6 used of 2 s is passed as 0.8.
     const int frame = sheet.FrameAt(2.0f * (1 - c.lifeUsed), 2.0f);
     EXPECT_EQ(frame, c.frame) << "life " << c.lifeUsed << " cycles " << c.cycleCount;
+    EXPECT_EQ(sheet.FrameCount(), 8) << "every tile counts, whatever the mode";
     const Vec4 r = sheet.FrameRect(frame);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r[i], c.rect[i]) << "frame " << frame << " component " << i;
   }
   TextureSheetAnimation off;
   EXPECT_EQ(off.FrameCount(), 0);
+}
+
+// The keys stop short of both ends of the life, so the ends take the value of the nearest key.
+TEST(ParticleCurveTest, LinearBetweenKeysAndFlatOutsideThem) {
+  Curve curve;
+  curve.keys = {{0.25f, 2.0f}, {0.75f, 4.0f}};
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.375f), 2.5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 4.0f);
 }
 
 TEST_F(ParticleTest, BurstParticlesLiveTheirLifetimeThenTheSystemDies) {
@@ -90,6 +106,10 @@
     EXPECT_NEAR(read[i].remainingLifetime, 0.5f, 1e-4);
     EXPECT_NEAR(glm::length(read[i].velocity), 2.0f, 1e-4) << "no gravity without a modifier";
   }
+  // A buffer smaller than the burst is filled to its last entry and no further.
+  std::vector<Particle> few(10);
+  EXPECT_EQ(ps.GetParticles(few), 10u);
+  EXPECT_FLOAT_EQ(few.back().startLifetime, 1.0f);
   // Frame 59 falls just short of the one-second lifetime and frame 61 just past it, so rounding at
   // exactly 60 does not decide the result.
   RunFrames(29);
@@ -120,6 +140,33 @@
   ps.main.maxParticles = 40;
   RunFrames(120);
   EXPECT_EQ(ps.ParticleCount(), 40u);
+}
+
+TEST_F(ParticleTest, BurstsRepeatAtTheirIntervalAndWaitForTheirTime) {
+  // The first burst fires at 0, 0.25 and 0.5 s, the second once at 0.75 s. The counts are read
+  // between those times, so rounding at a firing does not decide the result.
+  ParticleSystem& ps = Burst(0, 10.0f);
+  ps.emission.bursts = {{.time = 0, .count = 5, .cycles = 3, .interval = 0.25f},
+                        {.time = 0.75f, .count = 4}};
+  RunFrames(10);
+  EXPECT_EQ(ps.ParticleCount(), 5u);
+  RunFrames(10);  // frame 20
+  EXPECT_EQ(ps.ParticleCount(), 10u);
+  RunFrames(20);  // frame 40
+  EXPECT_EQ(ps.ParticleCount(), 15u);
+  RunFrames(10);  // frame 50
+  EXPECT_EQ(ps.ParticleCount(), 19u);
+}
+
+TEST_F(ParticleTest, LoopingSystemsFireTheirBurstsEveryCycle) {
+  ParticleSystem& ps = Burst(6, 10.0f);
+  ps.main.looping = true;
+  RunFrames(30);
+  EXPECT_EQ(ps.ParticleCount(), 6u);
+  RunFrames(60);  // halfway through the second cycle
+  EXPECT_EQ(ps.ParticleCount(), 12u);
+  EXPECT_TRUE(ps.IsEmitting());
+  EXPECT_NEAR(ps.CycleTime(), 0.5f, 0.02f);
 }
 
 TEST_F(ParticleTest, LifetimeOverrideColoursAndSizes) {
@@ -142,6 +189,47 @@
   }
 }
 
+TEST_F(ParticleTest, RangesAndColourChoicesVaryWithinTheirLimits) {
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  ParticleSystem& ps = Burst(40, 1.0f);
+  ps.main.startLifetime = FloatRange(2, 3);
+  ps.main.startSpeed = FloatRange(3, 6);
+  ps.main.startColor.colors = {red, blue};
+  RunFrames(1);
+  ASSERT_EQ(ps.ParticleCount(), 40u);
+  float slowest = 100, fastest = 0;
+  int reds = 0;
+  for (const Particle& p : ps.Particles()) {
+    EXPECT_GE(p.startLifetime, 2.0f);
+    EXPECT_LE(p.startLifetime, 3.0f);
+    slowest = std::min(slowest, glm::length(p.velocity));
+    fastest = std::max(fastest, glm::length(p.velocity));
+    EXPECT_TRUE(p.startColor == red || p.startColor == blue);
+    if (p.startColor == red) ++reds;
+  }
+  EXPECT_GE(slowest, 3 - 1e-3f);
+  EXPECT_LE(fastest, 6 + 1e-3f);
+  // Staying within the limits is not enough: a range that always gave its minimum would do that.
+  EXPECT_GT(fastest - slowest, 1.0f);
+  EXPECT_GT(reds, 0);
+  EXPECT_LT(reds, 40);
+}
+
+TEST_F(ParticleTest, RotationOverLifetimeTurnsFromTheStartRotation) {
+  ParticleSystem& turning = Burst(5, 2.0f);
+  ParticleSystem& steady = Burst(5, 2.0f);
+  for (ParticleSystem* ps : {&turning, &steady}) {
+    ps->main.startRotation = 10;
+    ps->rotationOverLifetime.angularVelocity = 90;
+  }
+  turning.rotationOverLifetime.enabled = true;
+  RunFrames(60);
+  ASSERT_EQ(turning.ParticleCount(), 5u);
+  ASSERT_EQ(steady.ParticleCount(), 5u);
+  for (const Particle& p : turning.Particles()) EXPECT_NEAR(p.rotation, 100.0f, 0.1f);
+  for (const Particle& p : steady.Particles()) EXPECT_NEAR(p.rotation, 10.0f, 1e-3) << "the module is off";
+}
+
 TEST_F(ParticleTest, SimulateAdvancesByHandWithoutRestartingAlsoAtTimeScaleZero) {
   ParticleSystem& ps = Burst(10, 1.0f);
   Time::SetTimeScale(0);
@@ -162,6 +250,65 @@
   EXPECT_EQ(ps.ParticleCount(), 10u);
   EXPECT_NEAR(ps.Particles()[0].remainingLifetime, 0.9f, 1e-4) << "restart: a fresh burst";
   Time::SetTimeScale(1);
+}
+
+TEST_F(ParticleTest, StopLetsParticlesFinishUnlessItClears) {
+  ParticleSystem& finishing = Burst(10, 1.0f);
+  ParticleSystem& cleared = Burst(10, 1.0f);
+  RunFrames(10);
+  finishing.Stop();
+  cleared.Stop(true, true);
+  EXPECT_FALSE(finishing.IsEmitting());
+  EXPECT_EQ(finishing.ParticleCount(), 10u);
+  EXPECT_TRUE(finishing.IsAlive());
+  EXPECT_EQ(cleared.ParticleCount(), 0u);
+  EXPECT_FALSE(cleared.IsAlive());
+  RunFrames(55);  // past the one-second lifetime
+  EXPECT_EQ(finishing.ParticleCount(), 0u);
+  EXPECT_FALSE(finishing.IsAlive());
+}
+
+TEST_F(ParticleTest, PlayIsIgnoredWhilePlayingAndReplaysAfterAStop) {
+  ParticleSystem& ps = Burst(10, 3.0f);
+  RunFrames(10);
+  const std::vector<Particle> first = ps.Particles();
+  ASSERT_EQ(first.size(), 10u);
+  ps.Play();
+  RunFrames(10);
+  EXPECT_EQ(ps.ParticleCount(), 10u) << "already playing: no second burst";
+
+  ps.Stop(true, true);
+  ps.Play();
+  RunFrames(10);
+  ASSERT_EQ(ps.ParticleCount(), 10u);
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_LT(glm::length(ps.Particles()[i].position - first[i].position), 1e-3f) << "same seed, same effect";
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesAtOnceUpToTheMaximum) {
+  ParticleSystem& ps = Burst(0, 5.0f);
+  ps.main.maxParticles = 30;
+  Particle given;
+  given.position = Vec3(1, 2, 3);
+  given.velocity = Vec3(0, 0, 2);
+  given.startLifetime = given.remainingLifetime = 4;
+  ps.Emit(given);
+  ASSERT_EQ(ps.ParticleCount(), 1u);
+  EXPECT_EQ(ps.Particles()[0].position, given.position);
+  RunFrames(30);
+  ASSERT_EQ(ps.ParticleCount(), 1u);
+  EXPECT_NEAR(ps.Particles()[0].position.z, 4.0f, 1e-3);
+  EXPECT_NEAR(ps.Particles()[0].remainingLifetime, 3.5f, 1e-3);
+
+  ps.Emit(20);
+  EXPECT_EQ(ps.ParticleCount(), 21u);
+  ps.Emit(20);
+  EXPECT_EQ(ps.ParticleCount(), 30u);
+  ps.Emit(given);
+  EXPECT_EQ(ps.ParticleCount(), 30u);
+  ps.Clear();
+  EXPECT_EQ(ps.ParticleCount(), 0u);
+  EXPECT_TRUE(ps.IsEmitting()) << "clearing does not end the cycle";
 }
 
 TEST_F(ParticleTest, SeededSystemsReplayAndSimulationSpaceDecidesWhoFollowsTheEmitter) {
@@ -183,6 +330,34 @@
   EXPECT_LT(glm::length(a.Particles()[0].position - before), 1.0f) << "world particles stay behind";
   EXPECT_LT(glm::length(local.Particles()[0].position - localBefore), 1.0f)
       << "local particles keep their local coordinates, so they move with the emitter";
+}
+
+// Shapes emit along their local +z. leastForward is the smallest part of a particle's unit
+// direction that may point that way; the turned emitter tells local +z from the world's.
+TEST_F(ParticleTest, ShapesEmitAlongTheEmittersForward) {
+  struct Case {
+    const char* name;
+    EmitShape shape;
+    float leastForward;
+  };
+  const Case cases[] = {
+      {"hemisphere", EmitShape::Hemisphere, 0.0f},
+      {"cone", EmitShape::Cone, std::cos(10 * kDegToRad)},
+      {"box", EmitShape::Box, 1.0f},
+  };
+  for (const float yaw : {0.0f, 90.0f}) {
+    for (const Case& c : cases) {
+      ParticleSystem& ps = Burst(50, 1.0f);
+      ps.shape.shape = c.shape;
+      ps.shape.angle = 10;
+      ps.GetTransform().SetEulerAngles(Vec3(0, yaw, 0));
+      RunFrames(1);
+      ASSERT_EQ(ps.ParticleCount(), 50u) << c.name;
+      const Vec3 forward = ps.GetTransform().Forward();
+      for (const Particle& p : ps.Particles())
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), forward), c.leastForward - 1e-3f) << c.name << " yaw " << yaw;
+    }
+  }
 }
 
 // The game's --no-render draws nothing, so its effects stand still; a system
@@ -201,6 +376,22 @@
   EXPECT_EQ(still.ParticleCount(), 0u);
   byHand.Simulate(0.1f, false);
   EXPECT_EQ(byHand.ParticleCount(), 10u);
+}
+
+TEST_F(ParticleTest, ChildrenKeepTheirParentAliveAndAreClearedWithIt) {
+  ParticleSystem& parent = Burst(5, 0.5f);
+  ParticleSystem& child = Burst(5, 3.0f);
+  child.GetTransform().SetParent(&parent.GetTransform());
+  RunFrames(65);  // both one-second cycles are over, and only the child's particles still live
+  EXPECT_EQ(parent.ParticleCount(), 0u);
+  ASSERT_EQ(child.ParticleCount(), 5u);
+  EXPECT_FALSE(parent.IsAlive(false));
+  EXPECT_TRUE(parent.IsAlive());
+  parent.Clear(false);
+  EXPECT_EQ(child.ParticleCount(), 5u);
+  parent.Clear();
+  EXPECT_EQ(child.ParticleCount(), 0u);
+  EXPECT_FALSE(parent.IsAlive());
 }
 
 TEST_F(ParticleTest, EffectTemplatesBurstAndEnd) {
@@ -226,6 +417,36 @@
   }
 }
 
+TEST_F(ParticleTest, TemplateSettingsReachTheSystemWithinItsLimits) {
+  SceneObject* fx = Spawn(R"({ "components": [ { "type": "ParticleSystem",
+      "main": { "startLifetime": [0.6, 1.2], "startSpeed": 3, "startColor": ["#ffffff", "#ff0000"],
+                "simulationSpace": "World", "maxParticles": 200000 },
+      "emission": { "rateOverTime": 200000, "bursts": [ { "time": 0.5, "count": 200000 } ] },
+      "shape": { "shape": "Hemisphere", "radius": 0.3 },
+      "sizeOverLifetime": { "enabled": true, "size": [[0, 1], [1, 0.5]] },
+      "textureSheetAnimation": { "enabled": true, "tilesX": 300, "tilesY": 2 } } ] })");
+  ASSERT_TRUE(fx);
+  auto* ps = fx->GetComponent<ParticleSystem>();
+  ASSERT_TRUE(ps);
+  EXPECT_FLOAT_EQ(ps->main.startLifetime.min, 0.6f);
+  EXPECT_FLOAT_EQ(ps->main.startLifetime.max, 1.2f);
+  EXPECT_FLOAT_EQ(ps->main.startSpeed.min, 3.0f);
+  EXPECT_FLOAT_EQ(ps->main.startSpeed.max, 3.0f) << "one number is a range of no width";
+  ASSERT_EQ(ps->main.startColor.colors.size(), 2u);
+  EXPECT_TRUE(ps->main.startColor.colors[1] == Color(1, 0, 0, 1));
+  EXPECT_EQ(ps->main.simulationSpace, SimulationSpace::World);
+  EXPECT_EQ(ps->shape.shape, EmitShape::Hemisphere);
+  EXPECT_FLOAT_EQ(ps->shape.radius, 0.3f);
+  EXPECT_FLOAT_EQ(ps->sizeOverLifetime.size.Evaluate(0.5f), 0.75f);
+  // Everything above a limit is cut to it; no frame runs, so nothing of this size is emitted.
+  EXPECT_EQ(ps->main.maxParticles, kMostParticles);
+  EXPECT_FLOAT_EQ(ps->emission.rateOverTime, static_cast<float>(kMostParticles));
+  ASSERT_EQ(ps->emission.bursts.size(), 1u);
+  EXPECT_EQ(ps->emission.bursts[0].count, kMostParticles);
+  EXPECT_EQ(ps->textureSheetAnimation.tilesX, kMostSheetTiles);
+  EXPECT_EQ(ps->textureSheetAnimation.tilesY, 2);
+}
+
 TEST_F(ParticleTest, BadSettingsAreTemplateErrorsNamingTheMember) {
   std::string error;
   EXPECT_FALSE(Template::Parse(R"({ "components": [ { "type": "ParticleSystem",
